In the line auxiliary dialog, the knowledge of which id and name in the working record belong to which picker letter is written out twice: once where a row left blank drops its id, and once where a picked record is stored. Nothing ties the two together, so a change to one can leave the other clearing or filling a different field, and a voucher line could then keep an id that the user has removed. State that correspondence once and let both places rely on it. What the dialog shows, stores and clears must stay exactly as it is.

The dialog keeps a working copy of the line in m_working, and each picker row is known by a letter. Two pieces of code turn that letter into members of the record. The handler for a row that is left blank switches on the letter to clear one id. takePicked() switches on the same letter to store an id and a name and to put the name into the row's edit.

Both switches carry the same knowledge: 'D' means the department fields, 'E' the employee fields, 'C' and 'S' the one partner, 'M' the project, and whatever remains the settlement type. The compiler cannot tell that they belong together. If one of them were changed to another member, the code would still build. A blank row would then clear one id while a pick had filled a different one, and that kind of mismatch is hard to notice on the screen because the edit itself looks right.

I therefore want one function that takes the record and the letter and answers the two strings the letter stands for. The blank-row handler needs only the id from it, and takePicked() needs both. I return references in a small struct, PickerRowFields, because both users write to the record. Copies would force each of them to store the values back, and that would need the same switch again.

I considered member pointers into LineAuxiliary held in a table keyed by letter. That also gives a single mapping, but the table needs a search and a rule for a letter it does not hold, whereas the present switches already have a clear rule in their default branch. A private method on the dialog would read well too, but it would need a declaration in the header, and the function depends on nothing but the record and the letter. A free function in an unnamed namespace ahead of the constructor is enough, and it leaves the class interface alone.

The switch in takePicked() does not disappear entirely, because the letter also selects the edit. Those edits are members of the dialog and not of the record, and the partner case differs from the others: it goes over edtCustomer and edtSupplier and tests each pointer, since either row may be missing. Folding the edits into the same struct would mix the widgets with the data and would need a special form for two edits. I leave that part as a switch that only calls setText(), so each branch says which widget it serves and nothing more.

Two details of the mapping must survive. 'C' and 'S' have to reach the same PartnerId and PartnerName, so they share a case label in the new function as they do now. The default branch has to go on serving 'J', so any letter without a case of its own still reaches SettleTypeId and SettleTypeName. The comment that explains both points sits in the blank-row handler today, and it belongs with the mapping, so it moves there with its wording adjusted.

A blank row clears the id and leaves the name in m_working untouched. With the new function the name is within easy reach, and it would be tempting to clear it as well. That would alter the record that OK works from, which is not the purpose here, so the handler calls clear() on the id alone. The test for remaining text before it also stays, so a row that still has text keeps its id.

Take a pick with letter 'S', id "00012" and name "甲". Today takePicked() sets PartnerId to "00012" and PartnerName to "甲", then writes "甲" into whichever partner edits exist. Afterwards the two fields come from pickerRowFields(), which returns PartnerId and PartnerName for 'S', so the same strings land in the same members and the loop over the edits is unchanged. If the customer row is then emptied, the letter is 'C'. Today its case clears PartnerId from "00012" to an empty string, and the new call reaches that same PartnerId and does the same, while PartnerName stays "甲" in both versions.

The lifetime of the references is safe. In takePicked() they point into m_working, a member of the dialog, and are used up before the function returns. In the handler the struct is a temporary, but the string it refers to is the member, so clear() acts on the record itself. The order of work in takePicked() is also kept: the record is written first and the edit second, and a letter whose row was never built still meets an unchecked pointer outside the partner case, exactly as now.

No caller has to change, since takePicked() keeps its signature. The tests already call it with u'D' and then btnOkClick(), which covers the department path. A useful addition would pick a value for each letter, empty the row, and check that the id stored by the pick is the one that goes away, with 'C' and 'S' used crosswise so that the shared partner is pinned down too.

@@ -43,6 +43,35 @@
 }
 
 // ---- the line auxiliary dialog -----------------------------------------------------------
+
+namespace {
+
+// The id and the name that one picker row stands for, inside the record they were taken from.
+struct PickerRowFields {
+    QString& id;
+    QString& name;
+};
+
+// Customer and supplier give the same partner fields, because a line has one partner whichever row
+// shows it. The default branch serves 'J', the one letter left among the picker rows.
+PickerRowFields pickerRowFields(LineAuxiliary& rec, QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'D':
+        return {rec.DeptId, rec.DeptName};
+    case u'E':
+        return {rec.EmployeeId, rec.EmployeeName};
+    case u'C':
+    case u'S':
+        return {rec.PartnerId, rec.PartnerName};
+    case u'M':
+        return {rec.ProjectId, rec.ProjectName};
+    default:
+        return {rec.SettleTypeId, rec.SettleTypeName};
+    }
+}
+
+} // namespace
 
 TfrmAsstAcnt::TfrmAsstAcnt(client::TdmClient& dm, const AccountFlags& flags, const AuxiliaryRows& rows, bool editable,
                            const LineAuxiliary& rec, QWidget* parent)
@@ -75,27 +104,7 @@
             // come in through takePicked().
             if (!e->text().trimmed().isEmpty())
                 return;
-            // Customer and supplier clear the same PartnerId, because a line has one partner
-            // whichever row shows it. The default branch serves 'J', the one letter left among the
-            // calls below.
-            switch (letter.unicode()) {
-            case u'D':
-                m_working.DeptId.clear();
-                break;
-            case u'E':
-                m_working.EmployeeId.clear();
-                break;
-            case u'C':
-            case u'S':
-                m_working.PartnerId.clear();
-                break;
-            case u'M':
-                m_working.ProjectId.clear();
-                break;
-            default:
-                m_working.SettleTypeId.clear();
-                break;
-            }
+            pickerRowFields(m_working, letter).id.clear();
         });
         return e;
     };
@@ -215,21 +224,18 @@
 // without a test.
 void TfrmAsstAcnt::takePicked(QChar letter, const QString& id, const QString& name)
 {
+    const PickerRowFields fields = pickerRowFields(m_working, letter);
+    fields.id = id;
+    fields.name = name;
     switch (letter.unicode()) {
     case u'D':
-        m_working.DeptId = id;
-        m_working.DeptName = name;
         edtDepartment->setText(name);
         break;
     case u'E':
-        m_working.EmployeeId = id;
-        m_working.EmployeeName = name;
         edtEmployee->setText(name);
         break;
     case u'C':
     case u'S':
-        m_working.PartnerId = id;
-        m_working.PartnerName = name;
         // Either partner row may be missing, so each pointer is tested; when both exist they show
         // the same partner.
         for (QLineEdit* e : {edtCustomer, edtSupplier})
@@ -237,13 +243,9 @@
                 e->setText(name);
         break;
     case u'M':
-        m_working.ProjectId = id;
-        m_working.ProjectName = name;
         edtMType->setText(name);
         break;
     default:
-        m_working.SettleTypeId = id;
-        m_working.SettleTypeName = name;
         edtJType->setText(name);
         break;
     }
